`quillon-cli wait` follows one project per run. When `--project` is given more than once, only the last value counts and the others are dropped without a word, so a CI job for a repository that deploys several projects can go green while one of them failed.

Repeating `--project` should wait for all the named projects at the same time, under the same timeout. Output must show which project each address, retry note or error belongs to, followed by a short closing summary. One exit status must cover them all, and the help must explain this. Runs that name one project or none keep their output and exit status.

The gap starts in `parseOptions`. `WaitOptions` holds the project as a single `std::optional<QString>`, and each `--project` assigns to it. A second `--project` therefore overwrites the first, and neither a message nor the exit status tells the user that a name was lost. The rest of `runWait` is built for one project too: one `WaitRequest`, one observer, one outcome, one exit code.

This matters because one commit in a repository with several projects probably produces one deployment in each of them. Take `wait --project web --project docs`, where the `web` build fails and `docs` goes live. Under the present lines `options.project` ends as `docs`, only that deployment is followed, its address goes to standard output and the command returns 0. The job passes although `web` is broken.

One alternative is to refuse a second `--project`. That would end the silent loss, but the CI job would then need one process per project and would have to merge the exit codes itself. Another is to wait for the projects one after the other in a loop. That is simple, but each wait would start its own timeout only when the previous one ends, so `--timeout 15m` with three projects could last 45 minutes, and a failure in the third would stay hidden until the first two were done.

I therefore run the waits side by side. A `QCoro::Task` starts running when its coroutine is called, so it is enough to create all the tasks first and only then await each in turn. Awaiting a task that has already finished gives its result at once, so the order in which the deployments end does not matter. All of this stays on the main thread, and the two output streams need no locking.

Lifetimes need care here. `waitForDeployment` takes the API, the request and the observer by value, but the clock by reference. The `SystemClock` therefore stays in the frame of `runWait`, which does not return before the last task has been awaited. The small coroutine around each wait, `waitAndFinish`, takes everything else by value, because the loop variables in `runWait` are gone while the tasks still run.

The commit, the timeout and the folder's hints are the same for all the projects, so `requestFor` still runs once and git is asked once. It no longer sets `hints.named`. `requestsPerProject` copies the shared request for each `--project` value and sets the name there. With no `--project` it returns the shared request alone, whose `hints.named` stays absent as it is today, so the folder's hints decide.

With several projects the output has to say who is speaking. The state lines already carry the project, since `stateLine` and `deploymentJsonLine` both receive it. The retry notes are bare sentences, and so is the final address. I pass a `label` to `printer` and `finish`: it is the text given to `--project` when several are waited for, and empty otherwise. I prefer that text to the project's resolved name because it is known even when no project was found, and because a script can match it against what it passed.

On standard output a live project becomes its label, a tab and its address. Bare addresses would be ambiguous, because a failed project leaves no line and the addresses appear in the order in which the deployments go live. On standard error the label stands on its own line before the final message, which suits both a one-line sentence and a failure report of many lines. `finish` writes its whole text without suspending, so no other wait can print in the middle of a report.

I want each result printed when its own wait ends, not after all of them. Nothing in `waitForDeployment` lets me cancel the other waits, so a mistyped project name cannot stop the run early, but its message can at least appear at once. That is why `finish` is called inside `waitAndFinish`, and why both streams are flushed right after it. With `--json`, standard output still holds only JSON lines, because `finish` skips the address there as before.

The exit codes also need a rule. I take the first of 1, 124 and 2 that occurs, and 0 only when every project is live. A failure is a definite bad result, so it comes first. A timeout leaves a deployment undecided, so it outranks 2, which covers canceled, skipped and unknown projects. In the example above the codes are 1 and 0: the run returns 1, and standard output holds the single line for `docs`. With codes 0, 124 and 2 it returns 124.

A skipped build deserves a word, since a repository with several projects may well skip those that a commit does not touch. I keep it at 2 even when the others are live, because that is what a skipped build returns when it is waited for alone. Counting it as success only in company would make the same outcome mean two things. A mistyped name also gives 2, and the labelled message tells the two apart.

By the time the last wait ends, an early failure may have scrolled away behind many state lines. A closing summary on standard error, one row per project in the order of the options, puts the results together. It uses `alignedLines`, which already pads columns for the commands, and one or two words for each exit code in English and French. A run with a single project prints no summary.

Two edge cases remain around names. The same text given twice is waited for once, since a second identical wait would only repeat the output. A project given once by name and once by id is followed twice, under two labels, because the command line alone cannot tell that they are the same; the result is redundant but correct. The parallel waits also send more requests, and whether `waitForDeployment` paces them together or one by one still has to be checked. Each wait does handle a rate limit by waiting longer.

Tests should pin down that two `--project` values lead to two followed deployments, that a failure in the first still gives 1 when the second is live, and that 124 wins over 2. They should check the tab-separated lines on standard output, the absence of such lines with `--json`, and the order of the summary. Most important is the single-project case: a bare address, no label, no summary and the same exit codes as now. The help also needs its new sentences, because both the labelled output and the order of the exit codes are things that a script will rely on.

@@ -1,6 +1,7 @@
-// quillon-cli wait [--commit SHA] [--project NAME] [--timeout DURATION] [--json]: waits for the
+// quillon-cli wait [--commit SHA] [--project NAME]... [--timeout DURATION] [--json]: waits for the
 // deployment of a commit (the folder's HEAD) and ends with its result, for a terminal or a CI job.
-// Progress goes to standard error, so `url=$(quillon-cli wait)` keeps only the address.
+// Progress goes to standard error, so `url=$(quillon-cli wait)` keeps only the address. When
+// --project is repeated, the projects are waited for side by side and share one exit code.
 #include "cli/CliApi.h"
 #include "cli/CliCommand.h"
 #include "core/common/Language.h"
@@ -13,6 +14,7 @@
 #include "platform/ModuleSecretBackend.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // folder's hints.
 struct WaitOptions {
     std::optional<QString> commit;
-    std::optional<QString> project;
+    // One entry per distinct --project, in the order given.
+    QStringList projects;
     // 15 × 60 = 900 seconds, the 15m default that the help announces.
     std::chrono::seconds timeout{15 * 60};
     bool json = false;
@@ -72,7 +75,9 @@
                 return usageError(Language::text("--project takes a project name or id.",
                                                  "--project prend un nom ou un identifiant de "
                                                  "projet."));
-            options.project = project;
+            // The same text given twice asks for one wait, not two.
+            if (!options.projects.contains(*project))
+                options.projects << *project;
         } else if (auto timeout = optionValue(args, at, QLatin1StringView("--timeout"))) {
             const auto parsed = waitTimeoutFromText(*timeout);
             if (!parsed)
@@ -101,7 +106,8 @@
     return tokenFromEnvironmentOrKeyring(keychain);
 }
 
-// The commit and the hints from the options and the folder; absent after saying why not.
+// What the waits of all the projects share: the commit, the timeout and the folder's hints; absent
+// after saying why not. `hints.named` is left to requestsPerProject.
 QCoro::Task<std::optional<WaitRequest>> requestFor(WaitOptions options) {
     const QString folder = QDir::currentPath();
     const GitCheckout checkout = co_await readGitCheckout(folder);
@@ -119,7 +125,6 @@
         co_return std::nullopt;
     }
     WaitRequest request{*commit, {}, options.timeout};
-    request.hints.named = options.project;
     // Both the current folder and the git top level, when they differ, are passed to
     // findLocalProjectLink. A run from a subfolder therefore still reaches the top level.
     QStringList folders{folder};
@@ -138,7 +143,22 @@
     co_return request;
 }
 
-WaitObserver printer(const WaitRequest& request, bool json) {
+// One request per project, in the order given; without any, the folder's hints alone name it.
+std::vector<WaitRequest> requestsPerProject(const WaitRequest& shared,
+                                            const QStringList& projects) {
+    std::vector<WaitRequest> requests;
+    if (projects.isEmpty())
+        requests.push_back(shared);
+    for (const QString& project : projects) {
+        WaitRequest request = shared;
+        request.hints.named = project;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// `label` is the --project text when several projects are waited for, and empty otherwise.
+WaitObserver printer(const WaitRequest& request, bool json, const QString& label) {
     const CommitHash commit = request.commit;
     // This shared optional is filled by the project callback and read by the deployment callback
     // through `**project`. That read requires the project callback to have run first.
@@ -161,20 +181,31 @@
                 cliOut().flush();
                 cliErr().flush();
             },
-            [](const QString& sentence) {
+            [label](const QString& sentence) {
+                // Unlike a state line, the sentence does not say which project it is about.
+                if (!label.isEmpty())
+                    cliErr() << label << ": ";
                 cliErr() << sentence << '\n';
                 cliErr().flush();
             }};
 }
 
-int finish(const WaitOutcome& outcome, bool json) {
+// Prints how one wait ended and answers its exit code. `label` is the same as for printer().
+int finish(const WaitOutcome& outcome, bool json, const QString& label) {
+    // The label has its own line, because a failure report may run over many lines.
+    if (!label.isEmpty() && outcome.end != WaitEnd::ready)
+        cliErr() << label << ":\n";
     // Ready gives 0; failed and refused give 1; canceled, skipped and no project give 2; timed out
     // gives 124.
     switch (outcome.end) {
     case WaitEnd::ready:
         // With --json the final message is left out, so standard output holds only JSON lines.
-        if (!json)
+        if (!json) {
+            // Addresses come in the order the deployments go live, so each one is labelled.
+            if (!label.isEmpty())
+                cliOut() << label << '\t';
             cliOut() << outcome.message << '\n';
+        }
         return 0;
     case WaitEnd::failed:
     case WaitEnd::refused:
@@ -196,6 +227,54 @@
     Q_UNREACHABLE();
 }
 
+// Waits for one project and prints its result as soon as it ends, whatever the other waits do.
+// Everything but the clock is taken by value, since the caller's loop moves on meanwhile.
+QCoro::Task<int> waitAndFinish(VercelAPI api, Clock& clock, WaitRequest request, bool json,
+                               QString label) {
+    const WaitObserver observer = printer(request, json, label);
+    const WaitOutcome outcome = co_await waitForDeployment(api, clock, request, observer);
+    const int code = finish(outcome, json, label);
+    // Other waits may go on for minutes, so a reader on a pipe gets this result now.
+    cliOut().flush();
+    cliErr().flush();
+    co_return code;
+}
+
+// One exit code for all the waits: a failure outranks a timeout, which outranks a deployment that
+// was canceled, skipped or not found. 0 only when every project is live.
+int combinedExitCode(const QList<int>& codes) {
+    for (const int code : {kExitFailed, kExitTimedOut, kExitUsage}) {
+        if (codes.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+// The exit code of one wait in words, for the summary.
+QString resultWord(int code) {
+    switch (code) {
+    case 0:
+        return Language::text("live", "en ligne");
+    case kExitFailed:
+        return Language::text("failed", "échec");
+    case kExitTimedOut:
+        return Language::text("timed out", "délai dépassé");
+    default:
+        return Language::text("not deployed", "non déployé");
+    }
+}
+
+// One line per project on standard error, in the order of the options. `codes` holds the exit
+// code of each of `projects`.
+void printSummary(const QStringList& projects, const QList<int>& codes) {
+    QList<QStringList> rows;
+    for (qsizetype at = 0; at < projects.size(); ++at)
+        rows << QStringList{projects.at(at), resultWord(codes.at(at))};
+    const QStringList lines = alignedLines(rows);
+    for (const QString& line : lines)
+        cliErr() << line << '\n';
+}
+
 QCoro::Task<int> runWait(QStringList args) {
     // `--help` prints the help only when it is the sole argument; combined with others,
     // parseOptions refuses it.
@@ -212,21 +291,33 @@
     const std::optional<QString> token = base ? waitToken() : std::nullopt;
     if (!token)
         co_return kExitUsage;
-    const std::optional<WaitRequest> request = co_await requestFor(options.value());
-    if (!request)
+    const std::optional<WaitRequest> shared = co_await requestFor(options.value());
+    if (!shared)
         co_return kExitUsage;
-    // The clock, the API and the observer stay alive in this frame for as long as
-    // waitForDeployment runs.
+    const std::vector<WaitRequest> requests = requestsPerProject(*shared, options->projects);
+    // Every wait refers to this clock, which stays alive in this frame until the last one ends.
     SystemClock clock;
     const VercelAPI api(*token, *base);
-    const WaitObserver observer = printer(*request, options->json);
-    const WaitOutcome outcome = co_await waitForDeployment(api, clock, *request, observer);
-    co_return finish(outcome, options->json);
+    // A task runs from the moment it is made. All of them are made before the first is awaited,
+    // so the waits go side by side and the timeout covers the same span for each.
+    std::vector<QCoro::Task<int>> tasks;
+    for (const WaitRequest& request : requests) {
+        const QString label = requests.size() > 1 ? *request.hints.named : QString();
+        tasks.push_back(waitAndFinish(api, clock, request, options->json, label));
+    }
+    QList<int> codes;
+    for (QCoro::Task<int>& task : tasks) {
+        const int code = co_await task;
+        codes << code;
+    }
+    if (codes.size() > 1)
+        printSummary(options->projects, codes);
+    co_return combinedExitCode(codes);
 }
 
 CliCommand waitCommand() {
     return {QStringLiteral("wait"),
-            QStringLiteral("wait [--commit SHA] [--project NAME] [--timeout 15m] [--json]"),
+            QStringLiteral("wait [--commit SHA] [--project NAME]... [--timeout 15m] [--json]"),
             QStringLiteral("wait for the deployment of a commit (default: the folder's git HEAD) "
                            "and end with its result"),
             runWait};
@@ -239,13 +330,18 @@
                 "                      (default: the folder's HEAD)\n"
                 "  --project NAME      the project, by name or id (default: the one in\n"
                 "                      .vercel/project.json, else the one that deploys the\n"
-                "                      folder's git remote origin)\n"
+                "                      folder's git remote origin); repeat it to wait for\n"
+                "                      several projects at the same time\n"
                 "  --timeout DURATION  90s, 15m, 1h or a number of seconds (default 15m)\n"
                 "  --json              one JSON object per state on standard output\n\n"
                 "Each new state goes to standard error. Exit status: 0 live, its address on\n"
                 "standard output; 1 failed, with the \"Copy for AI\" report on standard error,\n"
                 "or refused by Vercel; 2 canceled, skipped by the Ignored Build Step, or no\n"
-                "project found; 124 nothing ended in time.\n";
+                "project found; 124 nothing ended in time.\n\n"
+                "With several projects, each live one gives a line on standard output: the\n"
+                "NAME given, a tab and the address (with --json, only the JSON objects). A\n"
+                "summary ends standard error. The exit status is the first of 1, 124 and 2\n"
+                "that a project ends with, or 0 when all are live.\n";
 }
 
 const CliCommand::Registration registration(waitCommand());
